Several document number tests pass without proving what they claim. The repayment checks hold even if stored repayment numbers are never read. An accepted search place is expected to give 00001, which a skipped place gives too, and the "upper case and digits" name has no digit. The é name could be refused merely because no such column exists. Please make these cases conclusive. Also cover charge numbers stored in both receipts and book, a refused name listed behind a good one, repeated asking without storing, and a committed number. Existing checks must stay, and the program itself must not change.

The weak spots share one cause: the expected result is also what a broken search returns. A serial of 00001 means "nothing found under this prefix, day and operator", and a search that never looked gives the same answer. An AppError can mean that the name check refused a place, but a failed statement raises it too, because the program's StatementError is derived from AppError. For each case I ask which faulty implementation would still pass, and then choose data that separates it from a correct one.

The repayment series is the clearest example. Its "repayment" row stores an empty list and expects HK24050100100001. The test for operator 0_1 stores HK24050100100077 and expects HK2405010_100001. If NextRepaymentNo looked in the wrong table, or always returned serial 00001, both would still pass. So I add a row that stores HK24050100100011 in x_hkb.zddh and expects HK24050100100012. The empty row stays, because the first number of a day is worth checking as well.

The operator test needs its own control, since its whole point is that a number exists and is not counted. I store the 00077 number first and ask as operator 001, which must give HK24050100100078. That shows the row lies where the search looks. Only then does the operator become 0_1, and the expected 00001 now carries weight: if the underscore were read as a pattern, the same row would lead to HK2405010_100078.

There is an opposite mistake too. An attempt to take the underscore literally could leave operator 0_1 unable to find its own numbers, and every request would then return 00001. The present lines accept that. Storing HK2405010_100004 and expecting HK2405010_100005 rules it out, and asking once more as operator 001 confirms that its answer is still 00078. The header describes the stem as prefix, day and operator id, so both expectations follow from the documented contract.

The test over several tables covers contracts only, with 2, 7 and 5 in the three places and the history holding the highest. Charge numbers also live in two places, the receipts in zf_fjsfhzb and the book in zf_cwb, and this test never fills both. A charge search that stopped at the first place with a hit would go unnoticed here. With receipts at 00004 and the book at 00031 it would return SF24050100100005, although SF24050100100032 is right.

I turn that test into a data-driven one instead of writing a second function beside it, because each case has the same shape: one number per place, one expected result. The contract case with 2, 7 and 5 stays as a row with its expected 00008. Two more contract rows put the highest number in zf_fjb and in dd_ckwjb, and two charge rows put it in the book and in the receipts. The highest number therefore moves through every listed place, and neither "first place wins" nor "last place wins" survives. Each row builds its own TestEnv, so the serials of one row cannot reach another, and a size comparison catches a row whose two lists do not match.

The check on search places has the same flaw in its accepting branch. The comment there says that an accepted name is also searched, but the only expectation is 00001 with nothing stored. An implementation that silently dropped the place would return exactly that. I keep this comparison, then store HT24050100100006 under the accepted name and expect HT24050100100007. For "zf_fjb.htbhz", a dropped place still returns 00001 on the second call and now fails.

This makes store() receive ZF_FJB.HTBHZ, and the helper compares the table name with "zf_fjb" exactly. The upper-case spelling would take the generic insert, which leaves fjbh out, although SQLite treats both spellings as the same table. The room table probably insists on a room number, so that insert might well fail. Comparing the lower-cased name sends both spellings down the same path. Names already written in lower case behave as before.

The row called "upper case and digits" uses ZF_FJB.HTBHZ, which contains no digit. The "leading digit" row only makes sense if digits are allowed further in, yet nothing in the accepted rows shows that. I rename the existing row to "upper case" and add one for a table and a column that both end in 2. That needs a table of the test's own, and execRaw on Tdbhouse is meant for exactly such DDL.

The same table settles the case with é. Today zf_fjb.htbhé names a column that presumably does not exist, so if the check let the letter through, SQLite would refuse the statement and the test would be satisfied anyway. SQLite accepts characters beyond ASCII in unquoted identifiers, so I can give zf_probe2 a real column htbhé. With that in place, a check that accepted every Unicode letter would run a valid statement, return HT24050100100001 and fail the expectation of an error.

I considered testing the exception type instead, demanding an AppError that is not a StatementError. That would tie the test to how the refusal is raised, which the header does not promise. Making the name valid for SQL proves the same point through behaviour alone. Names with an empty part cannot be made valid in this way, so they keep the plain expectation of an error.

Each refused name also stands alone in its list at present. A check applied only to the first entry would pass, although the real makers probably hand over several places. I therefore repeat the call with "zf_fjb.htbhz" in front of the refused name and expect the error again. It is the same rule applied to a later entry, so it asks for no new behaviour.

In the transaction test, the comment says that asking for a number reserves nothing, but the first call is followed directly by a store. If each call reserved a number inside the transaction, the second would give 00002 for the wrong reason, and the rollback would still bring 00001 back. I now check that the first answer is SF24050100100001 and that an immediate second call returns the same number. Only after the store may the answer become 00002.

The rollback half also lacks its counterpart. After the return to 00001 I store a number in a second Transaction, call commit() and expect SF24050100100002 outside it. Together the two halves show that the number is free again because the first guard was not committed. The expectations rest on the documented numbering and on the comments already beside these checks. The assumption I would still confirm by running the suite is that x_hkb takes a second row holding nothing but its number.

@@ -22,7 +22,8 @@
 void store(test::TestEnv& env, const QString& tableColumn, const QString& number)
 {
     const QStringList p = tableColumn.split('.');
-    if (p[0] == "zf_fjb") {
+    // SQL reads names without regard to case, so ZF_FJB is the same table and gets its fjbh too.
+    if (p[0].toLower() == "zf_fjb") {
         // fjbh is derived from the number, so two stored contract numbers become two different
         // rooms.
         Query q(env.db, "insert into zf_fjb (fjbh, htbhz) values (:fjbh, :n)");
@@ -74,6 +75,9 @@
             << xz << "zf_fjsfhzb.zdlsh" << QStringList{"SF24050100100007", "XZ24050100100002"} << "XZ24050100100003";
         QTest::newRow("debt") << qk << "x_khqkmxb.zddh" << QStringList{"QK24050100100011"} << "QK24050100100012";
         QTest::newRow("repayment") << hk << "x_hkb.zddh" << QStringList{} << "HK24050100100001";
+        // 00001 alone would also come from a search that never looks into x_hkb.
+        QTest::newRow("repayment after a stored one")
+            << hk << "x_hkb.zddh" << QStringList{"HK24050100100011"} << "HK24050100100012";
         // A cancelled or ended tenancy clears the room's number; the history
         // and the attachments keep it.
         QTest::newRow("contract in rental history")
@@ -99,26 +103,64 @@
         QCOMPARE(make(env.db, kDay), expected);
     }
 
-    void highestOverAllSearchedTables()
-    {
+    // Every place holds a number, and the highest one stands in each place in turn.
+    void highestOverAllSearchedTables_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("stored");  // one number for each of the columns
+        QTest::addColumn<QString>("expected");
+
+        const Maker ht = &NextContractNo, sf = &NextBillNoSF;
+        const QStringList contract{"zf_fjb.htbhz", "zf_fjczbakb.htbhz", "dd_ckwjb.htbhz"};
+        const QStringList charge{"zf_fjsfhzb.zdlsh", "zf_cwb.zdlsh"};
         // The three places hold 2, 7 and 5, so the answer is 8; looking at zf_fjb alone would give
         // 3.
-        test::TestEnv env;
-        store(env, "zf_fjb.htbhz", "HT24050100100002");
-        store(env, "zf_fjczbakb.htbhz", "HT24050100100007");
-        store(env, "dd_ckwjb.htbhz", "HT24050100100005");
-        QCOMPARE(NextContractNo(env.db, kDay), QString("HT24050100100008"));
+        QTest::newRow("contract, history highest")
+            << ht << contract << QStringList{"HT24050100100002", "HT24050100100007", "HT24050100100005"}
+            << "HT24050100100008";
+        QTest::newRow("contract, room highest")
+            << ht << contract << QStringList{"HT24050100100009", "HT24050100100007", "HT24050100100005"}
+            << "HT24050100100010";
+        QTest::newRow("contract, attachments highest")
+            << ht << contract << QStringList{"HT24050100100002", "HT24050100100007", "HT24050100100008"}
+            << "HT24050100100009";
+        // A number found in the receipts must not end the search before the book.
+        QTest::newRow("charge, book highest")
+            << sf << charge << QStringList{"SF24050100100004", "SF24050100100031"} << "SF24050100100032";
+        QTest::newRow("charge, receipts highest")
+            << sf << charge << QStringList{"SF24050100100040", "SF24050100100031"} << "SF24050100100041";
+    }
+    void highestOverAllSearchedTables()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(stored.size(), columns.size());
+        test::TestEnv env;
+        for (int i = 0; i < columns.size(); ++i)
+            store(env, columns[i], stored[i]);
+        QCOMPARE(make(env.db, kDay), expected);
     }
 
     void operatorIdIsMatchedLiterally()
     {
         // "_" would match any character in a like pattern.
         test::TestEnv env;
-        env.db.currentOperatorId = "0_1";
+        store(env, "x_hkb.zddh", "HK24050100100077");
+        // Operator 001 counts on from this number, so it lies where the search looks.
+        env.db.currentOperatorId = "001";
+        QCOMPARE(NextRepaymentNo(env.db, kDay), QString("HK24050100100078"));
         // Read as a pattern, 0_1 would also match this number of operator 001 and the result would
         // end in 00078 instead of 00001.
-        store(env, "x_hkb.zddh", "HK24050100100077");
+        env.db.currentOperatorId = "0_1";
         QCOMPARE(NextRepaymentNo(env.db, kDay), QString("HK2405010_100001"));
+        // Its own numbers are found all the same, and they do not count for operator 001.
+        store(env, "x_hkb.zddh", "HK2405010_100004");
+        QCOMPARE(NextRepaymentNo(env.db, kDay), QString("HK2405010_100005"));
+        env.db.currentOperatorId = "001";
+        QCOMPARE(NextRepaymentNo(env.db, kDay), QString("HK24050100100078"));
     }
 
     void overflowIsRefused()
@@ -151,7 +193,8 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("ok");
         QTest::newRow("plain") << "zf_fjb.htbhz" << true;
-        QTest::newRow("upper case and digits") << "ZF_FJB.HTBHZ" << true;
+        QTest::newRow("upper case") << "ZF_FJB.HTBHZ" << true;
+        QTest::newRow("digits") << "zf_probe2.htbhz2" << true;
         QTest::newRow("no column") << "zf_fjb" << false;
         QTest::newRow("empty column") << "zf_fjb." << false;
         QTest::newRow("empty table") << ".htbhz" << false;
@@ -160,20 +203,29 @@
         QTest::newRow("leading digit") << "1zf.htbhz" << false;
         QTest::newRow("statement") << "zf_fjb.htbhz;drop" << false;
         QTest::newRow("space") << "zf_fjb.htbhz " << false;
-        // é counts as a letter in Unicode, so the check has to be limited to ASCII letters.
-        QTest::newRow("letter beyond ASCII") << "zf_fjb.htbhé" << false;
+        // é counts as a letter in Unicode, so the check has to be limited to ASCII letters. The
+        // column exists, so SQL itself would accept the name.
+        QTest::newRow("letter beyond ASCII") << "zf_probe2.htbhé" << false;
     }
     void searchedColumnsMustBeNames()
     {
         QFETCH(QString, column);
         QFETCH(bool, ok);
         test::TestEnv env;
-        // An accepted name is also searched: with nothing stored there, the serial starts at
-        // 00001.
-        if (ok)
+        // The program's own tables have no such names; with this one, a name is not refused merely
+        // because its column is missing.
+        env.db.execRaw("create table zf_probe2 (htbhz2 text, htbhé text)");
+        if (ok) {
+            // With nothing stored there, the serial starts at 00001.
             QCOMPARE(NextDocumentNo(env.db, "HT", kDay, {column}), QString("HT24050100100001"));
-        else
+            // A place passed over in silence would give 00001 again; an accepted name is searched.
+            store(env, column, "HT24050100100006");
+            QCOMPARE(NextDocumentNo(env.db, "HT", kDay, {column}), QString("HT24050100100007"));
+        } else {
             QVERIFY_THROWS_EXCEPTION(AppError, NextDocumentNo(env.db, "HT", kDay, {column}));
+            // A good name in front does not let it through.
+            QVERIFY_THROWS_EXCEPTION(AppError, NextDocumentNo(env.db, "HT", kDay, {"zf_fjb.htbhz", column}));
+        }
     }
 
     void numberedInsideTheCallersTransaction()
@@ -182,13 +234,22 @@
         {
             Transaction t(env.db);
             const QString a = NextBillNoSF(env.db, kDay);
-            // Asking for a number reserves nothing; the second call moves on to 00002 only because
-            // this uncommitted row is visible to it.
+            QCOMPARE(a, QString("SF24050100100001"));
+            // Asking for a number reserves nothing: asked again, the same one comes back.
+            QCOMPARE(NextBillNoSF(env.db, kDay), a);
+            // The next call moves on to 00002 only because this uncommitted row is visible to it.
             store(env, "zf_fjsfhzb.zdlsh", a);
             QCOMPARE(NextBillNoSF(env.db, kDay), QString("SF24050100100002"));
             // rolled back: the number is free again
         }
         QCOMPARE(NextBillNoSF(env.db, kDay), QString("SF24050100100001"));
+        {
+            Transaction t(env.db);
+            store(env, "zf_fjsfhzb.zdlsh", NextBillNoSF(env.db, kDay));
+            t.commit();
+        }
+        // Committed, the same number stays taken.
+        QCOMPARE(NextBillNoSF(env.db, kDay), QString("SF24050100100002"));
     }
 };
 
